When one of the substring or prefix checks in the RenderDecl tests fails, the output shows only string positions, usually the value of npos, and nothing of the text that was searched. The streaming payload test has the same problem with its import check, which reports a count of 0 without saying which imports were recorded. Please make these failures show the rendered code, failure text or import set they looked at, together with what was expected, so that a broken renderer can be diagnosed from the test log. What the checks accept must stay the same.

Four checks in these tests look for a piece of text with `find` or `rfind` and then compare the returned position. Two of them require that the result of `gen::ShapeGoCode` contains a fragment, by comparing `find` with `std::string::npos`. The other two require that a failure text begins with `missing shape definition on reference for api.ShapeRef{`, by comparing `rfind` at position 0 with `0u`. The conditions are right, but googletest only receives two integers, so two integers are all it can print about the values.

Take the check that `Zeta` falls back to its shape's text. Suppose the renderer writes `Zeta *string` with no comment above it. Today `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. The expected fragment can be read from the printed expression, but the rendered structure is lost. Whether the comment is absent, indented differently or still the old own text can only be learned by running the test again with extra output. With the new check, the same failure prints the fragment as a quoted string and then the whole Go declaration.

The prefix checks have the same weakness. If the renderer raised `missing shape definition`, without the part about the reference, `rfind` would return `npos` and the message would compare 18446744073709551615 with 0. I want that case to print the text `"missing shape definition"` next to the prefix it should have started with. `FailureText` also returns an empty string, after failing the test itself, when nothing is raised. Printing the text in quotes makes that case visible as `""` instead of as a blank.

The smallest remedy would be to stream the text after each existing `EXPECT_NE` or `EXPECT_EQ`. That means storing every rendered or raised text in a local variable first, and the useless positions would still lead the message. Two small predicates that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, the searched text is evaluated once as an argument, and each check reads as what it means. Comparing complete texts with `EXPECT_EQ` would also give good output, but it would tie the reference checks to the rest of the reference's text, which the existing comment deliberately leaves open.

The two predicates should print the searched text differently. Rendered Go code runs over several lines, so I print it raw, starting on its own line, where it can be read as code. The fragment goes through `PrintToString`, because the fragments here contain tabs and line feeds that matter to the match and would be invisible otherwise. For the prefix check both strings are quoted, since a failure text is short and an unexpected space or an empty text should stand out.

There is a naming trap. These tests live inside `smelter::api`, where `testing` means the project's own `smelter::api::testing`, as the using-declarations for `FailureText`, `GoDecls` and `HandModel` show. The googletest names therefore need the leading `::`. Putting the predicates in the unnamed namespace keeps them local to these tests.

The import check in the streaming test stays an `EXPECT_EQ` on `imports.count("io")`, because its condition is exact and the count is meaningful. I only add the recorded set to its message. If the renderer recorded just `bytes`, the message today says 0 where 1 is expected, and afterwards it also shows a set holding `"bytes"`. I do not compare the entire set with `{"io"}`: the stringer methods probably need a package of their own, and whether it is recorded in this set still has to be checked.

The conditions themselves must not move. `Contains` succeeds exactly when `find` does not return `npos`, and `StartsWith` succeeds exactly when `rfind` at position 0 returns 0, so a renderer that passes today still passes. The comment explaining `rfind` moves to the predicate that now uses it, while the remark that the rest of the reference's text is left open stays with the check. Both reference checks expect the same prefix, so I name it once, which also keeps the claim that the hollow slot fails the same way true by construction.

@@ -12,6 +12,22 @@
 using testing::FailureText;
 using testing::GoDecls;
 using testing::HandModel;
+
+// Whether `text` holds `part`. A failed check prints the part quoted, so that its tabs and line
+// feeds show, and the text as it is, since it is rendered code of several lines.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`. A failed check prints both quoted, so that an empty text
+// shows too.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 finds only a match at the start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not start with\n"
+                                       << ::testing::PrintToString(prefix);
+}
 
 // Both sides go through GoDecls, so what is compared is its result for each text. Members are
 // added as Zeta, alpha, Beta and expected as Beta, Zeta, alpha: upper case sorts before lower.
@@ -56,7 +72,7 @@
   s->MemberRefs.at("Zeta")->Documentation.clear();
   // Clearing the text after the first render shows that the fallback to the shape's text is chosen
   // while rendering.
-  EXPECT_NE(gen::ShapeGoCode(*s).find("\t// Shape text.\n\tZeta *string"), std::string::npos);
+  EXPECT_TRUE(Contains(gen::ShapeGoCode(*s), "\t// Shape text.\n\tZeta *string"));
 }
 
 TEST(RenderDecl, EmptyStructureWithoutStringers) {
@@ -86,8 +102,8 @@
   blob->Streaming = true;
   m.Member(s, "Body", blob);
   ImportSet imports;
-  EXPECT_NE(gen::ShapeGoCode(*s, &imports).find("\tBody io.ReadCloser `type:\"blob\"`\n"), std::string::npos);
-  EXPECT_EQ(imports.count("io"), 1u);
+  EXPECT_TRUE(Contains(gen::ShapeGoCode(*s, &imports), "\tBody io.ReadCloser `type:\"blob\"`\n"));
+  EXPECT_EQ(imports.count("io"), 1u) << "recorded imports: " << ::testing::PrintToString(imports);
 }
 
 TEST(RenderDecl, Enumeration) {
@@ -125,21 +141,16 @@
   auto ref = std::make_unique<ShapeRef>();
   ref->ShapeName = "Nowhere";
   s->MemberRefs["Lost"] = std::move(ref);
-  // rfind with position 0 finds only a match at the start, so the rest of the reference's text is
-  // left open.
-  EXPECT_EQ(
-      FailureText([&] { gen::ShapeGoCode(*s); }).rfind("missing shape definition on reference for api.ShapeRef{", 0),
-      0u);
+  // Only the start is compared, so the rest of the reference's text is left open.
+  const std::string missingShape = "missing shape definition on reference for api.ShapeRef{";
+  EXPECT_TRUE(StartsWith(FailureText([&] { gen::ShapeGoCode(*s); }), missingShape));
 
   // A member slot without a reference record fails the same way.
   Shape* hollow = m.Add("Hollow", "structure");
   // The slot holds a null pointer, so the renderer has to test it before reading a shape through
   // it.
   hollow->MemberRefs["Gone"] = nullptr;
-  EXPECT_EQ(FailureText([&] {
-              gen::ShapeGoCode(*hollow);
-            }).rfind("missing shape definition on reference for api.ShapeRef{", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(FailureText([&] { gen::ShapeGoCode(*hollow); }), missingShape));
 }
 
 }  // namespace
